Terminals in application cursor mode send the arrow keys, Home and End as ESC, the letter O and a final letter, and many send F1 that way too. read_key drops the ESC and returns the "O" and the final letter as two typed characters, so an arrow press can look like two hotkeys. When the final letter is already waiting, such a sequence should give the one key it stands for, with F as End and P as F1 beside the final letters known after "[". An "O" after ESC without such a letter must still arrive as itself, followed by whatever came behind it.

After an ESC, read_key accepts only one continuation. When the next character is CSI_BRACKET, it takes one more poll and translates the final letter. Any other character is returned at once and the ESC is dropped. That suits ESC followed by an ordinary letter, but a terminal in application cursor mode sends ESC "O" "A" for the up arrow, where normal mode sends ESC "[" "A". The present branch treats that "O" as ordinary typing.

With codes 27, 79 and 65 waiting, the first call today polls 27 and 79, sees that 79 is not the bracket and returns 79. The second call returns 65. The user pressed Up once, and the menu receives "O" and "A". The menu passes characters on through stuff_keystroke, so this is probably worse than a dead arrow: either letter may be a configured hotkey or end up in the type-ahead buffer. With the new branch, the first call polls all three codes and returns KEY_UP, which is 0x4800, and no character is left over.

The meanings of the final letters already exist in key_for_final, which serves the bracket form. I reuse it for A, B, C, D and H, because the arrows and Home have the same letters in both forms. Two more letters matter after "O": F for End and P for F1. KEY_F1 is already among the keys the console hook captures, so the menu probably has a use for it. Reusing the table also means that K after "O" gives KEY_END, just as it does after the bracket. I accept that, since it keeps one meaning per shared letter.

I keep F and P in a small lookup of their own in front of key_for_final and leave the bracket form alone. A letter outside the table after "[" is returned as itself today, and final_letter relies on that. If F or P were also accepted after the bracket, the result of sequences nobody asks about would change. The two extra letters therefore count only after "O".

The harder question is what to do when the character behind "O" is not a known final letter. The bracket form can return that character, because "[" is discarded along with the ESC. Here the "O" itself is returned today, so two characters would have to leave one call. Dropping either would lose typing that arrives correctly now. I therefore return the "O" and keep the other character in a one-character slot, which poll empties before it asks the host again.

Take 27, 79 and 120, which is ESC "O" "x". Today, two successive calls give 79 and 120, and they give the same under the new code. The difference is that the first call now takes 120 from the host as well, and the second call gets it from the slot without a host poll. If the held character is itself an ESC, the next call starts decoding from it in the normal way, so a real arrow sequence right behind a stray ESC "O" still decodes.

If nothing is waiting behind "O", the poll returns 0. That must not reach the empty-poll check at the top of the loop, because that check would hand over a pending console key or return KEY_NONE, and the "O" would be lost. A separate helper avoids this: it finds no key for 0, stores 0 in the slot, which means empty, and returns the "O". A console key that is waiting then goes out in a later call whose poll finds nothing, so user characters still come first.

I considered waiting again after "O", as the code does after a lone ESC, but I decide on a single poll. The comment on read_key promises at most 1002 polls: the first, up to 1000 after ESC, and one after "[". One poll after "O" replaces the one after "[", so the limit holds. A second wait would nearly double it. The cost is that a sequence split right after the "O" still arrives as two characters, as it does now. Someone who types ESC, O and A as fast as a terminal sends them would get an arrow, which is the same ambiguity the bracket form already has.

The slot does have one consequence. If the menu ends after receiving the "O", the held character has already left the host's input and stays in the plug-in's data. It needs a non-final character waiting directly behind ESC "O", so I consider it acceptable. Some comments also need to follow: the file's opening description, the poll list on read_key, the remark about what passes between calls, and the one about user characters going before the console key.

Tests should pin down each final letter after "O", F and P included, each giving exactly one key. They should also check ESC "O" alone, ESC "O" "x" giving both characters in order, and ESC "O" with a captured console key waiting, where "O" comes first and the console key second. A case with ESC "O" directly followed by a complete bracket arrow would show that a held ESC still starts a sequence. Finally, ESC "[" "F" should keep returning "F", to confirm that the extra letters have not leaked into the bracket form.

@@ -1,5 +1,6 @@
 // Key input: the user's characters from the host's poll, ANSI cursor-key
-// sequences decoded, and extended keys captured from the host's console.
+// sequences decoded in their normal (ESC "[") and application (ESC "O")
+// forms, and extended keys captured from the host's console.
 #include "driver/driver.h"
 #include "host/services.h"
 
@@ -9,8 +10,17 @@
 
 enum DecodeState { ground, after_esc, after_bracket };
 
+// A character polled behind ESC "O" that completed no key; 0 for none.
+KeyCode held_character;  // empty when the image is loaded
+
+// The held character if there is one, else the host's next.
 KeyCode poll()
 {
+    if (held_character != 0) {
+        KeyCode character = held_character;
+        held_character = 0;
+        return character;
+    }
     return (KeyCode)(int8_t)host_poll_key();
 }
 
@@ -19,6 +29,37 @@
 {
     KeyCode key = key_for_final((char)character);
     return key != KEY_NONE ? key : character;
+}
+
+// The letter that follows ESC in application mode, and the final letters
+// that stand for a key only behind it.
+constexpr char SS3_LETTER = 'O';
+constexpr char SS3_FINAL_END = 'F';
+constexpr char SS3_FINAL_F1 = 'P';
+
+// The extended key a final letter behind ESC "O" stands for; 0 for none.
+KeyCode key_for_application_final(char letter)
+{
+    switch (letter) {
+    case SS3_FINAL_END:
+        return KEY_END;
+    case SS3_FINAL_F1:
+        return KEY_F1;
+    default:
+        return key_for_final(letter);
+    }
+}
+
+// Called with ESC "O" read: one more poll for the final letter.  Without
+// one the "O" is itself, and what was polled behind it is held.
+KeyCode application_key()
+{
+    KeyCode character = poll();
+    KeyCode key = key_for_application_final((char)character);
+    if (key != KEY_NONE)
+        return key;
+    held_character = character;  // 0 when nothing was waiting
+    return SS3_LETTER;
 }
 
 // The seven extended keys the console hook takes.
@@ -36,15 +77,17 @@
 }  // namespace
 
 // Never waits for a key: at most 1002 polls (the first, up to 1000 after a
-// lone ESC, one after "[").  Decoding state lives in this call only, so a
-// sequence cut across calls is never joined.
+// lone ESC, one after "[" or "O").  Decoding state lives in this call only,
+// so a sequence cut across calls is never joined; the held character is all
+// of the user's input that one call leaves to the next.
 KeyCode read_key()
 {
     DecodeState state = ground;
     for (;;) {
         KeyCode character = poll();
         // The pending console key is handed over only where a poll of its
-        // own finds nothing: a character from the user always goes first.
+        // own finds nothing: a character from the user, held or new, always
+        // goes first.
         if (character == 0) {
             if (pending_key.full) {
                 pending_key.full = 0;
@@ -64,6 +107,8 @@
             state = after_esc;
         }
         if (state == after_esc) {
+            if (character == SS3_LETTER)
+                return application_key();
             if (character != CSI_BRACKET)
                 return character;  // the ESC is dropped
             state = after_bracket;
